When one of the model-based or all-flag tie tests fails, the output says too little to find the fault. The random run prints only a step number, its final check names neither target nor key, and the all-flag test gives only a count of texts. A wrong untie shows up only when a later step happens to read the same key. Failures should name the target, key, values and operation involved, a wrong result in the list just changed should be reported at the step that caused it, and the all-flag test should name the texts still tied.

The random run draws a target, a key and a value on each of its 20000 steps and then performs at most one operation. When a check inside the loop fails, the only context it adds is `<< step`. That number alone does not say which target or key was drawn. To learn that, someone has to rerun the generator up to that step under a debugger, because the draws come from `random()` and appear nowhere in the output.

The bigger weakness is where failures appear. The `tie` case checks only the returned key, and the `untie` and `untie_everywhere` cases check nothing: they call the table, update the model and break. A wrong list is noticed only when a later step draws the `tied` case with the same target and key, or in the loop after the run. The step number printed then belongs to the read, not to the operation that did the damage.

Suppose step 100 calls `untie` on the target ONE with key 3, and a fault leaves the pair with value -40 in the list. At present step 100 passes silently. A later read of key 3 on ONE compares -40 with 0 and prints only its own step. If a `tie` with key 3 on ONE comes first, it replaces the value in the table and inserts it in the model, so the two agree again and the fault leaves no trace.

I therefore want to compare the whole list with the model right after each operation that changes it. The alternative is to keep a history of recent operations and print it on failure. That needs more machinery and still leaves the reader to guess which entry is guilty, and it would not catch the case where a later `tie` hides the fault. Checking at once points at the operation directly, so no history is needed.

The comparison belongs in one helper, `list_matches`, that returns a `testing::AssertionResult`, since three cases and the final loop all need it. It looks up every key the model holds, and then every drawable key the model does not hold, which must give 0. The second half is what catches a pair that `untie` should have removed. For the example above, the message says that the list of ONE differs from the model, prints the model, and adds "key 3: expected 0, got -40". It collects all differing keys instead of stopping at the first, because a fault in shifting later pairs usually damages several keys.

The helper has to know the same key range as the draw, which is -6 to 5. I give that range two constants, `kLowestKey` and `kDrawnKeys`, and use them in both places so that they cannot drift apart. The arithmetic gives the same keys as `% 12` and `- 6` do today, and the number and order of calls to `random()` do not change, so the run performs the same sequence of operations. Keys 0 and -1 stay in the range. Neither is ever stored, because 0 asks for an automatic key and -1 ends a list, so 0 is the right expectation for both.

For the context of a step I use a small lambda, `at`, that puts together the step, the operation and the drawn target, key and value. Googletest evaluates the streamed operands only when an assertion fails, so the strings cost nothing on a passing step. A `SCOPED_TRACE` in the loop would build its message on every step, for no gain here. The message says "drawn" because some operations do not use all three: `untie_everywhere` ignores the target and only `tie` uses the value.

After `untie_everywhere` I compare all the lists, including the one at index 0. The model update starts at index 1, and the table's contract says that the all flag does not visit the null AString's list, so list 0 must come out unchanged. An operation on one list could still damage another, and for that reason the `tied` reads and the loop after the last step stay. The final loop uses the helper too, which covers every key it checks now and also names the target.

One limit remains. An automatic key that has been removed is no longer in the model and is outside the drawn range, so its absence is not looked up, just as today. The additional lookups go through `tied`, which is const, so they cannot influence the run, and the lists are probably short enough for their cost to be small.

The all-flag test has the same problem in a simpler form. If three texts keep key 5, the output is 3 against 0, with no hint of which texts they are. Collecting the texts in a vector and printing it shows whether the survivors are, for example, a single text or a large group, which helps when the suspicion is a skipped slot. `testing::PrintToString` shortens a long container by itself, so a total failure does not flood the log. The condition stays equivalent: the test passes exactly when no text still has a nonzero value under key 5.

@@ -14,6 +14,37 @@
 
 namespace kes::runtime {
 namespace {
+
+// The keys the random run draws: kDrawnKeys of them, from kLowestKey up.
+constexpr std::int32_t kLowestKey = -6;
+constexpr std::int32_t kDrawnKeys = 12;
+
+// The name of a target in a failure message.
+std::string describe(const char* target) {
+  return target == nullptr ? std::string("the null AString") : std::string(target);
+}
+
+// Whether `target`'s list agrees with `ties` under every key of `ties` and every key the random
+// run draws; a failure names each key that differs and the pairs expected.
+testing::AssertionResult list_matches(const AStringTable& table, const char* target,
+                                      const std::map<std::int32_t, std::int32_t>& ties) {
+  std::string wrong;
+  const auto compare = [&](std::int32_t key, std::int32_t expected) {
+    const std::int32_t actual = table.tied(target, key);
+    if (actual != expected)
+      wrong += "\n  key " + std::to_string(key) + ": expected " + std::to_string(expected) +
+               ", got " + std::to_string(actual);
+  };
+  for (const auto& [key, value] : ties)
+    compare(key, value);
+  for (std::int32_t key = kLowestKey; key < kLowestKey + kDrawnKeys; ++key) {
+    if (ties.count(key) == 0) compare(key, 0);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list of " << describe(target)
+                                     << " differs from the model " << testing::PrintToString(ties)
+                                     << wrong;
+}
 
 TEST(AStringTie, FailedGrowthStoresNothing) {
   AStringTable table;
@@ -48,10 +79,11 @@
     table.tie(texts.back(), 5, i + 1);
   }
   table.untie_everywhere(5);
-  int still_tied = 0;
-  for (const char* text : texts)
-    still_tied += table.tied(text, 5) != 0 ? 1 : 0;
-  EXPECT_EQ(still_tied, 0);
+  std::vector<std::string> still_tied;
+  for (const char* text : texts) {
+    if (table.tied(text, 5) != 0) still_tied.emplace_back(text);
+  }
+  EXPECT_EQ(still_tied.size(), 0u) << "still tied: " << testing::PrintToString(still_tied);
 }
 
 // Automatic keys count down from -101, one counter for all; key -1 is never stored and unties all;
@@ -68,40 +100,50 @@
   };
   for (int step = 0; step < 20000; ++step) {
     const std::size_t t = random() % targets.size();
-    const auto key = static_cast<std::int32_t>(random() % 12) - 6;  // [-6, 5]: 0 and -1 too
+    // [-6, 5]: 0 and -1 too
+    const auto key = static_cast<std::int32_t>(random() % kDrawnKeys) + kLowestKey;
     const auto value = static_cast<std::int32_t>(random() % 1000) - 500;
+    // The step for a failure message; not every operation uses all that was drawn.
+    const auto at = [&](const std::string& operation) {
+      return "step " + std::to_string(step) + ": " + operation + ", drawn target " +
+             describe(targets[t]) + ", key " + std::to_string(key) + ", value " +
+             std::to_string(value);
+    };
     switch (random() % 8) {
       case 0:
       case 1:
       case 2: {
         std::int32_t expected = key == 0 ? next_automatic-- : key;
         if (expected != -1) model[t][expected] = value;
-        ASSERT_EQ(table.tie(targets[t], key, value), expected) << step;
+        ASSERT_EQ(table.tie(targets[t], key, value), expected) << at("tie");
+        ASSERT_TRUE(list_matches(table, targets[t], model[t])) << at("tie");
         break;
       }
       case 3:
       case 4:
       case 5: {
         const auto found = model[t].find(key);
-        ASSERT_EQ(table.tied(targets[t], key), found == model[t].end() ? 0 : found->second) << step;
+        ASSERT_EQ(table.tied(targets[t], key), found == model[t].end() ? 0 : found->second)
+            << at("tied");
         break;
       }
       case 6:
         table.untie(targets[t], key);
         untie_model(model[t], key);
+        ASSERT_TRUE(list_matches(table, targets[t], model[t])) << at("untie");
         break;
       default:
         if (random() % 4 != 0) break;  // rarer: the all flag
         table.untie_everywhere(key);
         for (std::size_t i = 1; i < targets.size(); ++i)
           untie_model(model[i], key);
+        for (std::size_t i = 0; i < targets.size(); ++i)
+          ASSERT_TRUE(list_matches(table, targets[i], model[i])) << at("untie_everywhere");
         break;
     }
   }
-  for (std::size_t t = 0; t < targets.size(); ++t) {
-    for (const auto& [key, value] : model[t])
-      EXPECT_EQ(table.tied(targets[t], key), value);
-  }
+  for (std::size_t t = 0; t < targets.size(); ++t)
+    EXPECT_TRUE(list_matches(table, targets[t], model[t])) << "after the last step";
 }
 
 }  // namespace
